The GDI watch stops noticing pens that are released while still selected once the program has gone through enough drawing surfaces. The first sixteen surfaces that take a pen hold their places for good, even after they have been deleted or have given the pen back. A pen deleted while it sits in a later surface is then missing from releasedWhileSelected, and a test reads that as clean drawing. Surfaces that no longer hold a followed pen should not keep later ones from being noted, and neither should selecting pens the watch does not follow or selections that fail.

The watch keeps a short table of surfaces so that, when a pen is deleted, it can ask GDI whether any of them still holds that pen. The header comment says that deleting a pen consults both lists, and releasedWhileSelected is the counter that depends on the surface list. If a surface is missing from that list, a pen deleted while it is selected there is probably counted as an ordinary release. That makes the error silent: the counter stays low and nothing says why.

The cause is in rememberSurface. It looks for the surface among the first Watch.surfaceCount entries and, if it is new, stores it only while surfaceCount is below WatchedSurfaceCapacity, which is 16. Nothing in that function gives a place back. The table therefore records the first sixteen distinct handles that ever took a pen, although what matters is which surfaces hold a pen now. Code that draws through a fresh memory DC per frame can use up the table with handles that are already dead.

watchedSelectObject makes this worse in two ways. It notes the surface for any object whose GetObjectType is OBJ_PEN, so a stock pen, or a pen created before the watch started, takes a place as well, although a release of such a pen is never judged against the list. It also notes the surface before forwarding the call, so a selection that the system refuses takes a place too. Neither kind of entry can help to find a followed pen.

Take sixteen memory surfaces with different handle values, each given a followed pen, restored and then deleted. Under the present lines surfaceCount is 16 afterwards. When a seventeenth surface takes a pen, the search finds no match, the test 16 < 16 is false, and the surface is not stored. If that pen is deleted while still selected there, no noted surface reports it, so releasedWhileSelected should stay at 0 where 1 is the right answer.

With the new lines, the seventeenth call finds the table full and runs forgetIdleSurfaces first. GetCurrentObject gives no pen for a deleted surface, livePenIndex gives -1 for that null result, and all sixteen entries are dropped, which leaves surfaceCount at 0. The new surface goes into place 0 and surfaceCount becomes 1. The later delete then has a surface to ask, and the release can be counted.

A second example is a program that selects a stock pen into sixteen window DCs before it draws with its own pens. Today each of those selections passes the OBJ_PEN test and fills a place, so the table is full before the first followed pen is selected. With the new condition, livePenIndex gives -1 for a stock pen and none of the sixteen surfaces is stored. A followed pen selected into any of them afterwards still notes that surface, because the check runs on every selection.

Simply raising WatchedSurfaceCapacity would only move the point at which the watch goes blind, since a long run can create any number of DCs. A std::vector would remove the bound, but it would still collect dead handles, each of which would probably cost a GetCurrentObject call on every pen delete. It would also give the global Watch a destructor, while the recorders stay in the import table until the process ends. A static object that deletes a pen late in shutdown could then reach a destroyed vector. A fixed array that reclaims places avoids both problems.

Recording DeleteDC and ReleaseDC would be another way to learn that a surface is gone. That needs more import slots, and startGdiWatch is documented to return false if an import is not found, so a program that does not import one of those functions could no longer start the watch. It would also miss surfaces that are alive but have given their pen back. Asking GDI what a surface holds covers both situations, and it matches how selectedSomewhere is already described.

The sweep runs only when a new surface meets a full table. Running it on every selection would cost up to sixteen GDI queries each time for no gain, because idle entries do no harm while there is room. Dropping an entry is safe for the delete check at that moment: a surface that holds no live pen cannot hold the pen about to be deleted. If a live pen is selected into it again through the recorder, rememberSurface stores it anew.

Moving the note after the forwarded call lets the recorder use the result. SelectObject returns null when a pen could not be selected, so a null previous means there is nothing to remember. The caller still receives exactly the value the system returned. It also means that, when the sweep runs, the new surface already holds its pen, although it is not yet in the table and so cannot be swept out.

Two limits remain. If sixteen surfaces all hold live pens at the same moment, the sweep frees nothing and a further one is not noted, so the comment on WatchedSurfaceCapacity should describe a limit on surfaces at once. RestoreDC can also bring a pen back without passing through SelectObject. If a sweep falls between selecting a stock pen and that restore, the surface is no longer in the table. This is a narrow case, and I accept it in return for a table that does not wear out.

A test should run more than sixteen surfaces with distinct handles through select, restore and delete, then delete a pen while it is selected into one more surface and expect releasedWhileSelected to rise by one. A variant should fill the early surfaces with stock pens only. A third should keep a followed pen in one early surface throughout, and check that deleting this pen is still counted after a sweep has dropped its neighbours. The display frame test asserts startGdiWatch and then calls resetGdiWatch, and both keep their signatures and meaning, so that use is unaffected.

@@ -2,9 +2,11 @@
  * Follows pens from creation to release by pointing this program's gdi32 import slots at
  * recorders. startGdiWatch swaps the slots and keeps the entry points they held in Watch; each
  * recorder forwards to those, so callers still get the system's own answer. Creating a pen lists
- * it as live, selecting one notes the surface, and deleting one consults both lists before the
- * call goes on. Pens made before startGdiWatch are not followed, and the shared state has no lock,
- * so the drawing should stay on one thread.
+ * it as live, selecting a live one notes the surface, and deleting one consults both lists before
+ * the call goes on. The surface list is short: when it is full, surfaces that hold no live pen any
+ * more give up their places, so surfaces used and done with do not crowd out later ones. Pens made
+ * before startGdiWatch are not followed, and the shared state has no lock, so the drawing should
+ * stay on one thread.
  */
 #include "tests/display_gdi_watch.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int WatchedSurfaceCapacity = 16;  // surfaces pens were selected into
+constexpr int WatchedSurfaceCapacity = 16;  // surfaces holding live pens at once that the watch can note
 
 using CreatePenCall = HPEN(WINAPI*)(int, int, COLORREF);
 using SelectObjectCall = HGDIOBJ(WINAPI*)(HDC, HGDIOBJ);
@@ -26,12 +28,15 @@
     DeleteObjectCall deleteObject;
     // Only the first GdiWatch.livePens entries count, in no particular order.
     HPEN live[WatchedPenCapacity];
+    // Only the first surfaceCount entries count. Each was given a live pen, but may have let it go
+    // or been deleted since.
     HDC surfaces[WatchedSurfaceCapacity];
     int surfaceCount;
 };
 GdiWatchState Watch = {};
 
-// Gives -1 for brushes, bitmaps and pens the watch does not follow.
+// Gives -1 for brushes, bitmaps and pens the watch does not follow, and for the null that GDI
+// answers when asked about a surface that is gone.
 int livePenIndex(HGDIOBJ object) {
     for (int i = 0; i < GdiWatch.livePens; ++i) {
         if (Watch.live[i] == object) return i;
@@ -39,10 +44,30 @@
     return -1;
 }
 
+// False for a deleted surface, and for one that holds a stock pen or another pen not followed.
+bool holdsLivePen(HDC surface) {
+    return livePenIndex(GetCurrentObject(surface, OBJ_PEN)) >= 0;
+}
+
+// Drops the noted surfaces that hold no live pen now. None of them can hold a pen that is about to
+// be deleted, and selecting a live pen into one again notes it anew.
+void forgetIdleSurfaces() {
+    int kept = 0;
+    for (int i = 0; i < Watch.surfaceCount; ++i) {
+        // kept never runs ahead of i, so no entry is overwritten before it has been looked at.
+        if (holdsLivePen(Watch.surfaces[i])) Watch.surfaces[kept++] = Watch.surfaces[i];
+    }
+    Watch.surfaceCount = kept;
+}
+
 void rememberSurface(HDC surface) {
     for (int i = 0; i < Watch.surfaceCount; ++i) {
         if (Watch.surfaces[i] == surface) return;
     }
+    // Idle entries do no harm while there is room, so GDI is asked about them only when there is
+    // none.
+    if (Watch.surfaceCount == WatchedSurfaceCapacity) forgetIdleSurfaces();
+    // Still full means that every noted surface holds a live pen; those are worth keeping.
     if (Watch.surfaceCount < WatchedSurfaceCapacity) Watch.surfaces[Watch.surfaceCount++] = surface;
 }
 
@@ -64,9 +89,11 @@
 }
 
 HGDIOBJ WINAPI watchedSelectObject(HDC surface, HGDIOBJ object) {
-    // Only pens note their surface, so selecting bitmaps does not use up the 16 places.
-    if (GetObjectType(object) == OBJ_PEN) rememberSurface(surface);
-    return Watch.selectObject(surface, object);
+    const HGDIOBJ previous = Watch.selectObject(surface, object);
+    // Only a live pen notes its surface, and only once it is really in there (null means the system
+    // refused it). Bitmaps, stock pens and failed calls do not use up places.
+    if (previous && livePenIndex(object) >= 0) rememberSurface(surface);
+    return previous;
 }
 
 BOOL WINAPI watchedDeleteObject(HGDIOBJ object) {
